The tests for the user manager's environment play a manager that always answers a read with its list. `environmentOfUserManager` promises to fail when the manager does not answer for a second, but no test holds it to that. A manager that answers with an error, or that has ended, is not covered either.

Please cover these three cases, and check that the variables are told correctly once a refusing or silent manager answers again. A service that follows the manager should also be shown to keep serving through a refusal, and to pick up the right language after a refusal or a silence.

The played manager has one way to respond. Its property getter takes `mutex_`, copies pointers to the stored strings and appends them to the reply. Whatever `set()` stored last is what a reader receives, immediately and successfully. That suits tests of how the list is parsed, but it cannot represent a manager that is present on the bus and unhelpful.

That matters because the interface makes a promise about exactly this situation: the lookup uses a connection of its own, and a manager that does not answer for a second fails. If somebody dropped that limit, a lookup could wait for the bus library's much longer default, and none of the present checks would notice. The service asks for this environment when a client connects and on `reload()`, so a long wait could probably be felt by its users.

There are two different failures to play. In the first, the manager replies, but with an error. In the second, the read arrives and no reply follows. They probably take different paths in the lookup, since one ends with a received message and the other with an expired timeout. I therefore want the played manager to have three states: the list, a refusal, and silence. The list stays the default, so the existing tests keep the manager that they have.

The refusal is simple with sd-bus. A property getter that returns a negative errno makes the library send an error reply, so returning `-EACCES` is enough. I do not want the tests to expect a particular error from `environmentOfUserManager`, because its interface only says that it fails. Checking for the absence of a result is as much as I can justify.

Silence is harder, because sd-bus expects the getter either to fill the reply or to fail, and has no value for "never answer". I could leave the vtable out and filter raw messages, or stop calling `sd_bus_process` for a while. The first would replace the part of the class that works, and the second could not show that a read had arrived. Blocking inside the getter on a condition variable keeps the vtable and gives a clear point at which the read is known to be pending.

Blocking there means that the serving thread handles no other bus message meanwhile. That is acceptable for a manager that is supposed to be silent: further reads queue up and are answered after the release. The wait must let go of `mutex_`, otherwise `set()` and the release itself would deadlock. A `std::unique_lock` with `condition_variable::wait` does that, and it holds the mutex again afterwards, so the pointers into the strings remain protected until the reply has been appended.

The destructor needs care. It writes to the eventfd and joins the thread, but the eventfd only wakes the thread out of `poll`. A thread blocked in the getter would never reach `poll`, and the join would hang. So the destructor first switches the manager to refusing, which ends any pending wait, and then writes to the eventfd as it does today. The order of joining before closing the bus does not change.

I also want a count of the reads that have reached the getter. Without it, a check that the lookup fails could pass for the wrong reason, for example because the played manager never obtained its name. With it, a test can require that the manager was really asked. I count on entry, before the wait, so that a silent read is visible while it is still pending. The tests only compare the count with zero or with an earlier value, since the number of reads that a lookup or the service makes is not promised anywhere.

Take a manager holding `LANG=de_DE.UTF-8`. Under the present getter every lookup gives a map with the single entry `LANG` and the value `de_DE.UTF-8`, and there is no way to ask for anything else. With the refusal set, the same stored list leads to `-EACCES` and the lookup has no result. Switching back to the list gives the same one-entry map again, which shows that the refusal neither lost nor altered the variables.

For the silent manager with that same list, the getter increments the count and waits, and the lookup has to give up by itself. I bound its duration at ten seconds. That is generous against the documented one second, so a loaded machine should not fail the test, yet it is well below the usual D-Bus call timeout of about 25 seconds. After the release, the late reply goes to a connection that is probably closed already, which does no harm, and the next lookup must return the full map.

A third direct case is a manager that answers and then ends. While it exists, the lookup returns its variable. After its destructor has closed the bus connection, nobody owns the name and the lookup must fail. This also rules out an implementation that remembers an earlier answer and hands it out after the manager has gone.

At the level of the service, I start one that follows a manager with an empty list and note the name of the known item. Then the manager refuses, receives `LANG=de_DE.UTF-8`, and a second client connects. Refusing before setting the list matters, because a read still pending from the first connection could otherwise pick up German too early. Once the count has risen, the second client's `refresh()` must succeed. What the item is called during the refusal is not documented, so I leave that open. After the manager answers again and the service reloads, the name has to differ from the first one.

The silent case continues from there with `LANGUAGE=en_GB:en` ahead of the German `LANG`, and a reload. When the count shows that the read is pending, the manager is released and the service reloaded once more. Either the pending read still receives the list within its second, or the later look does, so the first name has to return in both cases. I reuse the language values that the existing login test relies on, so no new assumption about translations comes in.

The comments need to follow. The description at the top says that reads are answered from the stored list, the destructor's comment explains only the eventfd and the join before closing the bus, and the comment on the members names only `variables_` as guarded. All three would be incomplete afterwards. The new includes are `<cerrno>`, `<chrono>` and `<condition_variable>`, all from the standard library. No existing check is removed or loosened. The cost is about a second of waiting in the silent lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service learns its language from the user manager's environment. PlayedManager
  * takes the manager's bus name on a test bus and answers reads of its Environment property from
- * the list that set() last stored, serving on its own thread until it is destroyed. The first
- * tests call environmentOfUserManager and isStartedBySystemd directly. The fixture tests start a
+ * the list that set() last stored, or with an error or not at all where answerWith() asked for
+ * that. It serves on its own thread until it is destroyed. The first tests call
+ * environmentOfUserManager and isStartedBySystemd directly. The fixture tests start a
  * Service that follows the manager or not, and watch the filename it gives a known item.
  */
 #include "service/UserManager.h"
@@ -12,6 +13,9 @@
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -25,6 +29,9 @@
 /// Answers as systemd's user manager does, with the variables that it is given.
 class PlayedManager {
 public:
+    /// What a read of Environment gets: the list, an error, or no reply until this is changed.
+    enum class Answer { variables, refusal, nothing };
+
     // The eventfd in end_ exists before the thread that polls it. A failing bus step skips the
     // steps after it and fails the test, but the thread is still started.
     explicit PlayedManager(const std::string& busAddress) : end_(::eventfd(0, EFD_CLOEXEC)) {
@@ -40,9 +47,11 @@
         EXPECT_TRUE(works);
         thread_ = std::thread([this] { run(); });
     }
-    // Writing to the eventfd wakes run() out of poll. The thread must be joined before the bus is
-    // closed, since it still uses bus_.
+    // A read that is still held in get() is let go first, since the thread would never reach poll
+    // otherwise. Writing to the eventfd wakes run() out of poll. The thread must be joined before
+    // the bus is closed, since it still uses bus_.
     ~PlayedManager() {
+        answerWith(Answer::refusal);
         const std::uint64_t one = 1;
         (void)!::write(end_.get(), &one, sizeof one);
         thread_.join();
@@ -52,6 +61,19 @@
     void set(std::vector<std::string> variables) {
         const std::lock_guard lock(mutex_);
         variables_ = std::move(variables);
+    }
+    // This holds for later reads, and for one that is waiting because of Answer::nothing.
+    void answerWith(Answer answer) {
+        {
+            const std::lock_guard lock(mutex_);
+            answer_ = answer;
+        }
+        changed_.notify_all();
+    }
+    // How many reads have arrived so far, a waiting one included.
+    int reads() {
+        const std::lock_guard lock(mutex_);
+        return reads_;
     }
 
 private:
@@ -59,7 +81,13 @@
     // pointer given at registration.
     static int get(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) {
         auto& manager = *static_cast<PlayedManager*>(self);
-        const std::lock_guard lock(manager.mutex_);
+        std::unique_lock lock(manager.mutex_);
+        ++manager.reads_;
+        // A getter cannot leave a read without a reply, so silence holds up the serving thread. The
+        // wait releases the mutex, and set() and answerWith() can go on meanwhile.
+        manager.changed_.wait(lock, [&] { return manager.answer_ != Answer::nothing; });
+        // sd-bus turns a negative errno into an error reply.
+        if (manager.answer_ == Answer::refusal) return -EACCES;
         // sd_bus_message_append_strv takes a null-terminated array of mutable pointers into the
         // strings, so the lock is held until the reply has been appended.
         std::vector<char*> texts;
@@ -80,11 +108,15 @@
         }
     }
 
-    // Only the destructor writes end_, and mutex_ guards variables_ between set() and get().
+    // Only the destructor writes end_. mutex_ guards variables_, answer_ and reads_, which the
+    // tests and get() share, and changed_ tells get() of a new answer_.
     const Descriptor end_;
     sd_bus* bus_ = nullptr;
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> variables_;
+    Answer answer_ = Answer::variables;
+    int reads_ = 0;
     std::thread thread_;
 };
 
@@ -102,6 +134,46 @@
     manager.set({"LANG=de_DE.UTF-8", "EMPTY=", "no assignment", "EQUAL=a=b"});
     EXPECT_EQ(environmentOfUserManager(bus.address()),
               (std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}, {"EMPTY", ""}, {"EQUAL", "a=b"}}));
+}
+
+// The count of reads shows that the lookup failed because of the refusal, and not because the
+// manager was never asked.
+TEST(UserManager, GivesNoResultWhileItRefuses) {
+    const testing::PrivateBus bus;
+    PlayedManager manager(bus.address());
+    manager.set({"LANG=de_DE.UTF-8"});
+    manager.answerWith(PlayedManager::Answer::refusal);
+    EXPECT_FALSE(environmentOfUserManager(bus.address()));
+    EXPECT_GT(manager.reads(), 0);
+    manager.answerWith(PlayedManager::Answer::variables);
+    EXPECT_EQ(environmentOfUserManager(bus.address()),
+              (std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}}));
+}
+
+// The lookup gives up after about a second. The bound leaves room for a busy machine, but is well
+// below the usual timeout of a D-Bus call.
+TEST(UserManager, IsNotWaitedForLong) {
+    const testing::PrivateBus bus;
+    PlayedManager manager(bus.address());
+    manager.set({"LANG=de_DE.UTF-8"});
+    manager.answerWith(PlayedManager::Answer::nothing);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(environmentOfUserManager(bus.address()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_GT(manager.reads(), 0);
+    manager.answerWith(PlayedManager::Answer::variables);
+    EXPECT_EQ(environmentOfUserManager(bus.address()),
+              (std::map<std::string, std::string>{{"LANG", "de_DE.UTF-8"}}));
+}
+
+TEST(UserManager, GivesNoResultOnceItHasEnded) {
+    const testing::PrivateBus bus;
+    {
+        PlayedManager manager(bus.address());
+        manager.set({"LANG=de_DE.UTF-8"});
+        EXPECT_TRUE(environmentOfUserManager(bus.address()));
+    }
+    EXPECT_FALSE(environmentOfUserManager(bus.address())) << "an earlier answer does not count";
 }
 
 // Only the process whose own pid is in SYSTEMD_EXEC_PID counts. The variable is unset at the end
@@ -157,6 +229,33 @@
     EXPECT_TRUE(soon([&] { return nameOfNotes(*client) == english; }));
 }
 
+TEST_F(LanguageOfTheServiceTest, IsFollowedAgainWhenTheManagerAnswersAgain) {
+    PlayedManager manager(bus_.address());
+    startFollowing(true);
+    const auto client = connect();
+    const std::string english = nameOfNotes(*client);
+    // The refusal comes before the new list, so that no read can see German too early.
+    manager.answerWith(PlayedManager::Answer::refusal);
+    manager.set({"LANG=de_DE.UTF-8"});
+    const int beforeRefusal = manager.reads();
+    const auto another = connect();
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(soon([&] { return manager.reads() > beforeRefusal; }));
+    EXPECT_TRUE(another->refresh()) << "the service goes on without the manager";
+    manager.answerWith(PlayedManager::Answer::variables);
+    service_->reload();
+    EXPECT_TRUE(soon([&] { return nameOfNotes(*client) != english; }));
+    // The same with a manager that is silent for a while, back to the first name.
+    manager.answerWith(PlayedManager::Answer::nothing);
+    manager.set({"LANG=de_DE.UTF-8", "LANGUAGE=en_GB:en"});
+    const int beforeSilence = manager.reads();
+    service_->reload();
+    EXPECT_TRUE(soon([&] { return manager.reads() > beforeSilence; }));
+    manager.answerWith(PlayedManager::Answer::variables);
+    service_->reload();
+    EXPECT_TRUE(soon([&] { return nameOfNotes(*client) == english; }));
+}
+
 TEST_F(LanguageOfTheServiceTest, IsItsOwnWhereItWasStartedByHand) {
     PlayedManager manager(bus_.address());
     // The manager holds LANG before the service starts, yet with following off neither the start,
